The segment plan tests check mostly one list or one claim at a time. The only test that follows every byte of a download never gives a segment back, and it notices a lost byte only once the whole download is over, with no hint of the step that lost it. Extend the tests so that the bytes waiting and running together are compared with the bytes not yet claimed, turn by turn in simulated downloads and at key steps of the existing tests. Cover connections that repeatedly give segments back, and one stream that fetches everything the others were refused. Keep the existing checks at least as strict.

The property that matters most in a segment plan is conservation: at any moment, the bytes that wait plus the bytes that run must be exactly the bytes nobody has claimed. If one goes missing, the finished file has a hole; if one is held twice, two connections write the same place. The present tests approach this from the side, through single lists and single claims.

The closest thing to a conservation check is the loop with the `covered` array. It drives the plan with `Take`, `finished`, `Claim` and `complete` only. `Release`, which puts the rest of a segment back among the waiting ones, plays no part in it, and neither does `TakeFollowing`. Those two move segment boundaries around, so they deserve the same byte-for-byte treatment.

The loop also learns about a lost byte late. A byte claimed twice fails at once, but a byte in neither list is found only after `plan.complete()` ends the loop, when `covered` is compared with `wanted`. Suppose halving turned [0,1000) into [0,500) and [501,1000). The present code would report byte 500 at the very end, and say nothing about which turn dropped it.

So I want one comparison that works after any step. On the plan's side, a helper called `Remaining` collects `waiting()` and `running()`, sorts the parts by their first byte and joins the parts that meet. Joining matters because a correct halving or a correct hand-over changes how the bytes are shared but not which bytes are left. [200,250) running and [250,300) waiting must therefore read as [200,300).

Joining must not hide a mistake, though. The helper joins two parts only when the end of one equals the start of the next. If [0,100) and [50,100) were both in the plan, they would stay two entries and the comparison with a single [0,100) would fail. Merging by maximum end would have been the more familiar interval routine, but it would swallow exactly the overlap I am looking for.

On the other side I need an independent record of what is lacking. A small class, `Gaps`, keeps one flag per byte, set for missing bytes, and a claim clears them. Clearing a flag that is not set fails immediately, which covers both a byte claimed twice and a byte that was never missing. The old loop caught the second kind only in its final pass. I prefer flags to a second interval structure because a second structure could contain the same boundary errors as the plan.

The loop then becomes a function, `Download`, which takes the missing bytes, the number of connections and how often a connection gives its segment back. The claim sizes keep the present formula, and the limit of 100000 rounds stays. With zero for the last argument, no segment is ever given back, so the existing test keeps its order of `Take` and `Claim` calls and gains a comparison after every turn.

Take one connection and the missing bytes [0,1000), [1500,1503) and [2000,9000). In round 1 the formula gives 1 + 7 % 29, so 8 bytes are claimed at offset 0. The present loop marks bytes 0 to 7 and moves on. The new one also requires the plan to hold [8,1000), [1500,1503) and [2000,9000) at that point. If every second turn is a release, round 2 gives back [8,1000) and the same three ranges must still be there; round 3 takes that rest and claims 22 bytes from offset 8.

Releasing must not stop the simulation from ending. With a release on every second turn, the other half of the turns still claim at least one byte each, and there are 8003 missing bytes, so even the slowest possible run needs only about 16000 rounds. That is well below the limit. A release interval of 1 would never make progress, so the new test uses 2 and 5.

The simulation is also a cheap place to pin down `Owner`. The header defines it as the running segment whose rest holds a position, so the byte just claimed must have no owner, and the byte after the claim must belong to the same segment as long as that segment is unfinished. I also require each claim to be larger than zero, because an unfinished segment without bytes would be an error of its own.

`TakeFollowing` fits the random loop badly. It needs a waiting segment that starts exactly where another one ends, and I could not promise that the loop meets this often enough to mean anything. A fixed scenario is clearer: [0,1000) is shared by four connections, and all but the first are refused. I release them in the order 3, 1, 2, since the header promises file order for the waiting list whatever the order of the calls.

The remaining stream then claims up to 60 bytes at a time. Each segment of 250 bytes takes four claims of 60 and one of 10, after which the stream asks for the segment that follows. The test expects exactly [250,500), [500,750) and [750,1000) in that order, the plan to be complete at the end, and the same conservation check after each claim.

The existing scenarios benefit from the helper as well, because several of their steps look at one list only. After the first halving, for example, the plan must hold [170,200), [220,300) and [350,400), which states directly that the cut at 260 lost nothing. After a release at 120, the waiting list alone shows [120,200), while the full picture is [0,100) and [120,300). I add these next to the present expectations instead of replacing them, since the exact split is still worth checking.

Two practical points remain. An `ASSERT` inside a helper leaves only that helper, so the callers check `HasFatalFailure()` and stop instead of burying the first error under later ones. Also, every comparison scans at most 9000 flags, which is acceptable for simulated downloads of this size. The sort needs `<algorithm>`, and the opening comment should mention the new property; the plan itself does not change.

@@ -1,9 +1,11 @@
 // Sharing a download's missing bytes among connections: the first division, halving the largest
 // segment for a free connection, claims that stop at a moved end, and segments given back.
+// Through all of it the plan must hold exactly the bytes that are not claimed yet.
 #include "download/segment_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,91 @@
     if (ids) ids->push_back(work->id);
   }
   return taken;
+}
+
+// The bytes still to fetch, waiting or running, in file order. Parts that meet are joined, so it
+// does not matter how the plan shares them; parts that overlap stay apart and fail a comparison.
+std::vector<Segment> Remaining(const SegmentPlan& plan) {
+  std::vector<Segment> parts = plan.waiting();
+  const std::vector<Segment> running = plan.running();
+  parts.insert(parts.end(), running.begin(), running.end());
+  std::sort(parts.begin(), parts.end(),
+            [](const Segment& a, const Segment& b) { return a.first < b.first; });
+  std::vector<Segment> joined;
+  for (const Segment& part : parts) {
+    if (!joined.empty() && joined.back().end == part.first) {
+      joined.back().end = part.end;
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
+}
+
+// The bytes a download lacks, one flag each, kept apart from the plan: claims fill them in.
+class Gaps {
+ public:
+  explicit Gaps(const std::vector<Segment>& missing) {
+    for (const Segment& gap : missing) {
+      lacking_.resize(gap.end, 0);
+      for (std::uint64_t i = gap.first; i < gap.end; ++i) lacking_[i] = 1;
+    }
+  }
+
+  void Fill(const SegmentClaim& claim) {
+    ASSERT_LE(claim.offset + claim.count, lacking_.size());
+    for (std::uint64_t i = claim.offset; i < claim.offset + claim.count; ++i) {
+      ASSERT_EQ(lacking_[i], 1) << "byte " << i << " claimed twice or never missing";
+      lacking_[i] = 0;
+    }
+  }
+
+  std::vector<Segment> rest() const {
+    std::vector<Segment> segments;
+    for (std::uint64_t i = 0; i < lacking_.size(); ++i) {
+      if (!lacking_[i]) continue;
+      if (segments.empty() || segments.back().end != i) segments.push_back({i, i});
+      ++segments.back().end;
+    }
+    return segments;
+  }
+
+ private:
+  std::vector<char> lacking_;
+};
+
+// Runs a download whose connections claim different amounts and take work whenever they are free.
+// On every releaseEvery-th turn a connection gives its segment back instead (0: never). After
+// each turn the plan must hold exactly the bytes still lacking.
+void Download(const std::vector<Segment>& missing, int connections, int releaseEvery) {
+  SegmentPlan plan(missing, connections, 7);
+  Gaps gaps(missing);
+  ASSERT_EQ(Remaining(plan), gaps.rest());
+  std::vector<std::optional<SegmentWork>> slots(connections);
+  int turn = 0;
+  int round = 0;
+  while (!plan.complete()) {
+    ASSERT_LT(++round, 100000);
+    for (int c = 0; c < connections; ++c) {
+      if (!slots[c] || plan.finished(slots[c]->id)) slots[c] = plan.Take();
+      if (!slots[c]) continue;
+      const int id = slots[c]->id;
+      if (releaseEvery > 0 && ++turn % releaseEvery == 0) {
+        plan.Release(id);
+      } else {
+        const SegmentClaim claim = plan.Claim(id, 1 + (round * 7 + c * 13) % 29);
+        ASSERT_GT(claim.count, 0u);
+        gaps.Fill(claim);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_FALSE(plan.Owner(claim.offset)) << "a claimed byte belongs to nobody";
+        if (!plan.finished(id)) {
+          ASSERT_EQ(plan.Owner(claim.offset + claim.count), std::optional<int>(id));
+        }
+      }
+      ASSERT_EQ(Remaining(plan), gaps.rest()) << "round " << round << ", connection " << c;
+    }
+  }
+  EXPECT_TRUE(gaps.rest().empty());
 }
 
 TEST(SegmentPlanTest, TheMissingBytesAreDividedIntoOneSegmentPerConnection) {
@@ -77,7 +164,9 @@
     SCOPED_TRACE(c.name);
     SegmentPlan plan(c.missing, c.connections, c.minimum);
     EXPECT_EQ(plan.waiting(), c.expected);
+    const std::vector<Segment> remaining = Remaining(plan);
     EXPECT_EQ(TakeAll(plan), c.expected);
+    EXPECT_EQ(Remaining(plan), remaining) << "taking work changes no byte";
     EXPECT_EQ(plan.complete(), c.expected.empty());
   }
 }
@@ -98,6 +187,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bytes, (Segment{260, 300}));
   EXPECT_EQ(plan.running(), (std::vector<Segment>{{170, 200}, {220, 260}, {350, 400}, {260, 300}}));
+  EXPECT_EQ(Remaining(plan), (std::vector<Segment>{{170, 200}, {220, 300}, {350, 400}}));
 
   // The halved connection now stops at the new end: of 60 bytes it has, 40 are its own.
   const SegmentClaim claim = plan.Claim(ids[2], 60);
@@ -122,6 +212,7 @@
   plan.Claim(third->id, 1);
   EXPECT_FALSE(plan.Take());
   EXPECT_FALSE(plan.complete());
+  EXPECT_EQ(Remaining(plan), (std::vector<Segment>{{195, 200}, {261, 280}, {281, 300}}));
 }
 
 TEST(SegmentPlanTest, ClaimsFinishTheSegmentAtItsEndOrWhenCut) {
@@ -133,6 +224,7 @@
   EXPECT_EQ(claim.offset, 30u);
   EXPECT_EQ(claim.count, 30u);
   EXPECT_FALSE(plan.finished(work->id));
+  EXPECT_EQ(Remaining(plan), (std::vector<Segment>{{60, 100}}));
   EXPECT_EQ(plan.Claim(work->id, 40).count, 40u);
   EXPECT_TRUE(plan.finished(work->id));
   EXPECT_TRUE(plan.complete());
@@ -149,11 +241,13 @@
   plan.Release(ids[1]);
   EXPECT_TRUE(plan.finished(ids[1]));
   EXPECT_EQ(plan.waiting(), (std::vector<Segment>{{120, 200}}));
+  EXPECT_EQ(Remaining(plan), (std::vector<Segment>{{0, 100}, {120, 300}}));
   // The third connection gives up without a byte: its whole segment waits behind the first.
   plan.Release(ids[2]);
   EXPECT_EQ(plan.waiting(), (std::vector<Segment>{{120, 200}, {200, 300}}));
   plan.Release(ids[2]);  // twice: nothing more
   EXPECT_EQ(plan.waiting().size(), 2u);
+  EXPECT_EQ(Remaining(plan), (std::vector<Segment>{{0, 100}, {120, 300}}));
 
   // The first finishes and takes what waits, first in file order, untouched.
   EXPECT_EQ(plan.Claim(ids[0], 100).count, 100u);
@@ -190,6 +284,7 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->bytes, (Segment{200, 250}));
   EXPECT_EQ(plan.waiting(), (std::vector<Segment>{{250, 300}}));
+  EXPECT_EQ(Remaining(plan), (std::vector<Segment>{{200, 300}}));
   EXPECT_EQ(plan.Claim(next->id, 60).count, 50u);
   EXPECT_FALSE(plan.TakeFollowing(250, 250)) << "the stream ends there";
   next = plan.Take();
@@ -203,26 +298,52 @@
   const std::vector<Segment> missing = {{0, 1000}, {1500, 1503}, {2000, 9000}};
   for (int connections : {1, 2, 3, 5, 16}) {
     SCOPED_TRACE(connections);
-    SegmentPlan plan(missing, connections, 7);
-    std::vector<std::optional<SegmentWork>> slots(connections);
-    std::vector<char> covered(9000, 0);
-    int round = 0;
-    while (!plan.complete()) {
-      ASSERT_LT(++round, 100000);
-      for (int c = 0; c < connections; ++c) {
-        if (!slots[c] || plan.finished(slots[c]->id)) slots[c] = plan.Take();
-        if (!slots[c]) continue;
-        const SegmentClaim claim = plan.Claim(slots[c]->id, 1 + (round * 7 + c * 13) % 29);
-        for (std::uint64_t i = claim.offset; i < claim.offset + claim.count; ++i) {
-          ASSERT_EQ(covered[i], 0) << "byte " << i << " claimed twice";
-          covered[i] = 1;
-        }
-      }
-    }
-    for (std::uint64_t i = 0; i < covered.size(); ++i) {
-      bool wanted = false;
-      for (const Segment& gap : missing) wanted = wanted || (i >= gap.first && i < gap.end);
-      ASSERT_EQ(covered[i] != 0, wanted) << "byte " << i;
+    Download(missing, connections, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SegmentPlanTest, OneStreamFetchesWhatTheOtherConnectionsWereRefused) {
+  const std::vector<Segment> missing = {{0, 1000}};
+  const std::vector<Segment> refused = {{250, 500}, {500, 750}, {750, 1000}};
+  SegmentPlan plan(missing, 4, 10);
+  Gaps gaps(missing);
+  std::vector<int> ids;
+  ASSERT_EQ(TakeAll(plan, &ids).size(), 4u);
+  // Given back out of order, they wait in file order all the same.
+  for (int c : {3, 1, 2}) plan.Release(ids[c]);
+  EXPECT_EQ(plan.waiting(), refused);
+
+  std::vector<Segment> followed;
+  std::uint64_t position = 0;
+  std::optional<int> id = ids[0];
+  while (id) {
+    const SegmentClaim claim = plan.Claim(*id, 60);
+    ASSERT_EQ(claim.offset, position);
+    ASSERT_GT(claim.count, 0u);
+    gaps.Fill(claim);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Remaining(plan), gaps.rest());
+    position += claim.count;
+    if (!plan.finished(*id)) continue;
+    id.reset();
+    if (const std::optional<SegmentWork> next = plan.TakeFollowing(position, 1000)) {
+      followed.push_back(next->bytes);
+      id = next->id;
+    }
+  }
+  EXPECT_EQ(followed, refused);
+  EXPECT_TRUE(plan.complete());
+}
+
+TEST(SegmentPlanTest, EveryByteIsClaimedExactlyOnceWhenSegmentsAreGivenBack) {
+  const std::vector<Segment> missing = {{0, 1000}, {1500, 1503}, {2000, 9000}};
+  for (int releaseEvery : {2, 5}) {
+    for (int connections : {1, 2, 3, 5, 16}) {
+      SCOPED_TRACE(::testing::Message() << connections << " connections, release every "
+                                        << releaseEvery);
+      Download(missing, connections, releaseEvery);
+      if (HasFatalFailure()) return;
     }
   }
 }
